LogViewSource::sampleAt copies a whole sample in one long run. Facts that belong together are scattered through it: the setpoint is set far from its flag and its depth switch, and the missed-deco flag far from the ceiling. The battery and PPO2 loops also use bare lengths, so a change to the arrays of either sample type compiles and silently leaves values out or writes past the end. Restructure the copy so that related facts sit together, and make the build fail when those array lengths disagree. What the replica and the panel receive for a sample must stay the same.

LogViewSource::sampleAt takes one LogSample and fills a ViewSample with it. The function is a flat sequence of assignments, and most of them are plain copies. A few carry a rule: a mask on a status byte, a shift from controller numbers to array positions, or a loop whose length must suit two types at once. Those few are the ones a maintainer can get wrong, and at present they sit among the plain copies with nothing to set them apart.

The order of the assignments makes this worse. The setpoint is assigned just before the batteries, its flag comes after the controllers' master-mode bits, and depthSwitch, which is derived from m_setpointState, is the last field before the return. The missed-deco flag is likewise far from decoCeiling and ttsMinutes. Anyone checking what the replica knows about the setpoint has to read nearly the whole function to find three lines.

The loop lengths are the more serious weakness. The battery loop runs to a literal 4 and the PPO2 loop to a literal 8, and a comment repeats both numbers. If ViewSample::battery shrinks to three elements, the loop writes past its end. If it grows to six, the last two elements keep whatever the caller's object held. Neither case is certain to give even a compiler warning, because the literal has no link to either type.

I take the lengths from the ViewSample arrays themselves, using std::extent on the member types. That alone makes the loops safe for the destination, but not necessarily right for the source: a longer array would then ask LogSample for batteries it does not have. So I also compare the lengths with the constants that LogSample publishes. LogSample::Batteries is 4 and LogSample::Cells is 3. The battery check is therefore a direct equality, and the PPO2 check expects one reading more than the cells for each controller, that is 2 * (3 + 1) = 8.

These checks are static_assert declarations and not run-time tests. The lengths are fixed when the program is compiled, so a mismatch is a programming mistake that no log file can cause. A run-time clamp would hide the mistake by dropping values, while a failed build points at it. The only new dependency is the standard header type_traits.

For the structure, I move the parts that carry a rule into three small functions in the anonymous namespace: copyReadings for the battery and PPO2 arrays, copyControllers for the status codes and master mode, and copySetpoint for the setpoint, its flag and the depth switch. The depth and gas values, and the bytes passed on as logged, stay in sampleAt, because wrapping one-to-one copies would add names without explaining anything. missedDeco is a single masked bit, so it simply moves next to ttsMinutes.

One alternative is a table of masks and member pointers driven by a loop. It would suit a long list of similar flags, but here there are four masked bits read from four different bytes, so the table would be longer than the assignments and harder to read. Another is to have LogSample fill the view sample itself. That would make the log model depend on the replica's type, and it would reach beyond this file.

The controller copy needs care. LogSample::controllerStatus counts controllers from 1 and the array counts from 0, so the loop reads controller c + 1 into element c. Suppose controller 1 reports status 1 and controller 2 reports status 3. The present pair of assignments stores 1 in element 0 and 3 in element 1, and the loop stores the same two values in the same places. The master-mode fields keep their separate assignments, since they are two named members on both sides.

The masks do not change either. With m_displayErrorsA at 0x81, missedDecoBit, which is 0x80, leaves a non-zero result, so missedDeco is true today and remains true in its new position. With 0x01 it is false in both. For the setpoint group, an m_modeFlagsB of 0x20 and an m_setpointState of 0 give setpointFlag true and depthSwitch false, before and after. The order of the assignments has no effect on the result, because each one writes its own field and takes its value from the const sample, not from another field of out.

The interface of sampleAt stays as it is. The new functions are called only once s is known to be non-null, so they take the sample by reference and need no check of their own. The output remains a pointer, as in sampleAt, which keeps the assignments in the same form. The comment at the top of the file gains a sentence about the compile-time check, since that is now something this file does.

A test should pin down the values, not the new functions. It would load a session, read a sample through sampleAt, and compare every battery and PPO2 element with batteryVoltage and ppo2 of the same LogSample, and both status codes with controllerStatus(1) and controllerStatus(2). Samples with each masked bit set and clear would guard the flags, and one with a non-zero m_setpointState would guard depthSwitch. The length checks need no test case, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Gives the replica and panel a read of one session sample at a time, copied field by field into a
- * ViewSample, plus index lookup by time and diluent search. It also gathers display-unit facts
+ * ViewSample, plus index lookup by time and diluent search. The battery and PPO2 array lengths of
+ * the two sample types are checked against each other at compile time. It also gathers display-unit facts
  * from the log's memory image. A null session makes every query report empty: 0 samples, index 0,
  * no sample, diluent -1.
  */
@@ -10,6 +11,8 @@
 #include "logmodel/logsample.h"
 #include "logmodel/vylog.h"
 #include "logmodel/vylogsession.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +26,45 @@
 constexpr quint8 missedDecoBit = 0x80;
 // Byte offset handed to displayEepromByte; its result fills displayEepromByte23.
 constexpr int eepromLowSetpointByte = 23;
+
+// The array lengths of a ViewSample, which the log's samples must be able to fill exactly.
+constexpr int batteryCount = int(std::extent<decltype(ViewSample::battery)>::value);
+constexpr int ppo2Count = int(std::extent<decltype(ViewSample::ppo2)>::value);
+constexpr int controllerCount = int(std::extent<decltype(ViewSample::controllerStatus)>::value);
+static_assert(batteryCount == LogSample::Batteries,
+              "ViewSample and LogSample differ in their number of batteries");
+// Each controller has one PPO2 reading more than it has cells.
+static_assert(ppo2Count == controllerCount * (LogSample::Cells + 1),
+              "ViewSample and LogSample differ in their number of PPO2 readings");
+
+// The battery values, whether they are states of charge, and the PPO2 readings.
+void copyReadings(const LogSample &s, ViewSample *out)
+{
+    for (int b = 0; b < batteryCount; ++b)
+        out->battery[b] = s.batteryVoltage(b);
+    out->batteryPercent = s.m_boosterBatteries;
+    for (int p = 0; p < ppo2Count; ++p)
+        out->ppo2[p] = s.ppo2(p);
+}
+
+// The status code of each controller and whether it is in master mode.
+void copyControllers(const LogSample &s, ViewSample *out)
+{
+    // The sample numbers the controllers from 1; the array stores them from 0.
+    for (int c = 0; c < controllerCount; ++c)
+        out->controllerStatus[c] = s.controllerStatus(c + 1);
+    // True when the masked bit is set, for example for a status byte of 0x21.
+    out->masterModeC1 = s.m_statusFlagsC1 & masterModeBit;
+    out->masterModeC2 = s.m_statusFlagsC2 & masterModeBit;
+}
+
+// The setpoint with its flag and the state of its depth switch.
+void copySetpoint(const LogSample &s, ViewSample *out)
+{
+    out->setpoint = s.m_setpoint;
+    out->setpointFlag = s.m_modeFlagsB & setpointFlagBit;
+    out->depthSwitch = s.m_setpointState != 0;
+}
 
 } // namespace
 
@@ -50,31 +92,18 @@
     out->maxDepth = s->maxDepth();
     out->decoCeiling = s->decoCeiling();
     out->ttsMinutes = s->ttsMinutes();
+    out->missedDeco = s->m_displayErrorsA & missedDecoBit;
     out->diluentIndex = s->diluentIndex();
     out->gasO2 = s->m_gasInUseO2;
     out->gasHe = s->m_gasInUseHe;
     out->openCircuit = s->isOpenCircuit();
-    out->setpoint = s->m_setpoint;
-    // Four battery voltages, indices 0 to 3, and below, eight PPO2 readings, indices 0 to 7.
-    for (int b = 0; b < 4; ++b)
-        out->battery[b] = s->batteryVoltage(b);
-    out->batteryPercent = s->m_boosterBatteries;
-    for (int p = 0; p < 8; ++p)
-        out->ppo2[p] = s->ppo2(p);
-    // The sample numbers controllers 1 and 2; the array stores them at 0 and 1.
-    out->controllerStatus[0] = s->controllerStatus(1);
-    out->controllerStatus[1] = s->controllerStatus(2);
-    // Each flag is true when its masked bit is set, for example a status byte of 0x21 gives master
-    // mode.
-    out->masterModeC1 = s->m_statusFlagsC1 & masterModeBit;
-    out->masterModeC2 = s->m_statusFlagsC2 & masterModeBit;
-    out->setpointFlag = s->m_modeFlagsB & setpointFlagBit;
-    out->missedDeco = s->m_displayErrorsA & missedDecoBit;
+    copySetpoint(*s, out);
+    copyReadings(*s, out);
+    copyControllers(*s, out);
     out->devices = s->m_probeActivity;
     out->switches = s->m_switches;
     out->configuration = s->state().m_configOptions;
     out->hasConfiguration = s->state().m_hasConfiguration;
-    out->depthSwitch = s->m_setpointState != 0;
     return true;
 }
 
